The pad script tests exercise only part of what the script's pad lines do. The parse test never connects a joystick, and the headless pad test drives one controller with a momentary press. Please also cover a joystick connection, a button held with "pad down" across several reads, a disconnect while that button is held, and two controllers whose script numbers differ from their XInput user indexes, with a joystick alongside them. A script that fails to parse in the headless pad tests should be reported as such, with its error text, so that a typo is not mistaken for a pad fault.

The parse test feeds a short script through `Parse` and compares every resulting event with a table. Its one connect line is "pad connect 2 controller", which gives `Op::Connect` with value 0. Zero is also the default of the `value` field in `SPadScriptEvent`, so this row would pass even if the parser never stored the kind of pad. The header says that a connect event carries 0 for a controller and 1 for a joystick, and the value 1 is the one that needs checking.

The headless test has a different gap. It connects pad 0, presses B and sets LX to 1000, then reads the state through `XInputGetState`. A press is a down and an up in the same frame, so this covers a button that is already released by the time of the read. It does not cover a button that stays down. The script number and the XInput user index are also both 0 there, so a pad layer that confused the two would give the same result.

That test also calls `Parse` without an error argument inside its loop. If someone mistypes a word in the script, the parse error is dropped and the loop injects whatever events came back. The test then probably fails at a later pad check, which points the reader at the pad layer instead of the script. More tests of this shape would repeat the weakness, so I want to settle it first with a small helper, `Play`. It asks `Parse` for the error text, asserts that the text is empty and only then injects the events in order. The existing headless test moves to it with the same script, so it injects the same events as before.

`ASSERT_EQ` inside a helper leaves the helper and not the calling test. That is acceptable here: the first failure names the script and the parse error, nothing from that script is injected, and any later failures follow from it. Making `Parse` itself assert is the alternative, but a test of malformed lines needs a parse that is allowed to fail. `Play` also ignores the frame numbers, because `InjectInput` delivers an event at once. I say so in its comment, so that nobody expects a "+3" prefix to delay anything there.

For the parse test I add "pad connect 1 joystick" before the "+3" line. Today the script has six lines and gives seven events. With the joystick line, seven lines give eight events, since the press still accounts for the one extra. The new event is a connect for pad 1 with index 0, value 1 and frame 0, and it is second in the table because it is second in the script. It also makes the script more sensible, as the later hat and button 31 lines address pad 1, and the pad layer's header gives hats and 32 buttons to a joystick. The comment that counts lines and events has to change with it.

The held-button case uses "pad connect 0 controller" and "pad down 0 A". I read the state three times and expect `XINPUT_GAMEPAD_A` each time. With a press, the button shows at the first read and is gone at the second, as the existing test establishes for B. One read could not tell the two apart, so the repeated read is the point of the case.

The same test then plays "pad disconnect 0" while A is still down. `XInputGetState` is documented to return `ERROR_DEVICE_NOT_CONNECTED` and to zero the state. I reuse the state variable that last held A, so the check for zero buttons shows that the call really clears it. A fresh variable would be zero anyway and would prove nothing.

For the numbering, user indexes go to controllers in connection order, and a joystick is a DirectInput device only. I connect joystick 1 first, then controller 7, then controller 3, and hold A on 7 and B on 3. User 0 must then report A, user 1 must report B, and user 2 must be absent. Connecting 7 before 3 rules out an assignment sorted by pad number, and putting the joystick first shows that it does not take an index.

I leave out what happens to the remaining indexes when one of two controllers is unplugged, because the header does not say whether they move up, and a test should not invent that rule. Both new tests call `ResetFakePads` at the start and the end, as the existing headless test does, so no pad carries over between them.

@@ -19,25 +19,37 @@
     return events;
 }
 
+// Parses a script and injects its events at once, in order and whatever their frames. A script
+// that does not parse fails the test with the error text, and nothing of it is injected.
+void Play(const char* text) {
+    std::string error;
+    const auto events = Parse(text, &error);
+    ASSERT_EQ(error, "") << text;
+    for (const auto& e : events) {
+        mirabu::InjectInput(e);
+    }
+}
+
 TEST(PadScript, LinesParseIntoPadEvents) {
     const auto events = Parse("pad connect 2 controller\n"
+                              "pad connect 1 joystick\n"
                               "+3 pad press 2 A\n"
                               "pad axis 2 LY -32768\n"
                               "pad hat 1 0 up-left\n"
                               "pad down 1 31\n"
                               "pad disconnect 2\n");
-    // Six lines give seven events, because "press" becomes a down and an up in the same frame. The
-    // "+3" moves its own line and the later ones to frame 3.
-    ASSERT_EQ(events.size(), 7u);
+    // Seven lines give eight events, because "press" becomes a down and an up in the same frame.
+    // The "+3" moves its own line and the later ones to frame 3.
+    ASSERT_EQ(events.size(), 8u);
     using Op = mirabu::EPadScriptOp;
     const struct {
         Op op;
         int pad, index, value;
         std::uint32_t frame;
-    } kExpected[] = {{Op::Connect, 2, 0, 0, 0},   {Op::Button, 2, 0, 1, 3},
-                     {Op::Button, 2, 0, 0, 3},    {Op::Axis, 2, 1, -32768, 3},
-                     {Op::Hat, 1, 0, 9, 3},       {Op::Button, 1, 31, 1, 3},
-                     {Op::Disconnect, 2, 0, 0, 3}};
+    } kExpected[] = {{Op::Connect, 2, 0, 0, 0},   {Op::Connect, 1, 0, 1, 0},
+                     {Op::Button, 2, 0, 1, 3},    {Op::Button, 2, 0, 0, 3},
+                     {Op::Axis, 2, 1, -32768, 3}, {Op::Hat, 1, 0, 9, 3},
+                     {Op::Button, 1, 31, 1, 3},   {Op::Disconnect, 2, 0, 0, 3}};
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].kind, mirabu::EInputKind::Pad);
@@ -65,9 +77,7 @@
 
 TEST(PadScript, ReleasedLinesMoveTheHeadlessPads) {
     mirabu::ResetFakePads();
-    for (const auto& e : Parse("pad connect 0 controller\npad press 0 B\npad axis 0 LX 1000\n")) {
-        mirabu::InjectInput(e);
-    }
+    Play("pad connect 0 controller\npad press 0 B\npad axis 0 LX 1000\n");
     XINPUT_STATE s{};
     ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
     // The release was injected before this read, yet the press still shows once; the next read has
@@ -79,4 +89,38 @@
     mirabu::ResetFakePads();
 }
 
+TEST(PadScript, HeldButtonStaysDownUntilTheDisconnect) {
+    mirabu::ResetFakePads();
+    Play("pad connect 0 controller\npad down 0 A\n");
+    XINPUT_STATE s{};
+    // Unlike a press, which shows once, a button held by "down" shows at each read.
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
+        EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_A);
+    }
+    Play("pad disconnect 0\n");
+    // s still holds the button from the last read; the failed call has to clear it.
+    EXPECT_EQ(XInputGetState(0, &s), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(s.Gamepad.wButtons, 0);
+    mirabu::ResetFakePads();
+}
+
+TEST(PadScript, ControllersTakeUserIndexesInConnectionOrder) {
+    mirabu::ResetFakePads();
+    // The joystick comes first but takes no user index; pad 7 comes before pad 3.
+    Play("pad connect 1 joystick\n"
+         "pad connect 7 controller\n"
+         "pad connect 3 controller\n"
+         "pad down 7 A\n"
+         "pad down 3 B\n");
+    XINPUT_STATE s{};
+    ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
+    EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_A);
+    ASSERT_EQ(XInputGetState(1, &s), ERROR_SUCCESS);
+    EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    EXPECT_EQ(XInputGetState(2, &s), ERROR_DEVICE_NOT_CONNECTED);
+    mirabu::ResetFakePads();
+}
+
 } // namespace
